The face and coface rank tests promise more than they check. The kernels may read C(m, j) only for m up to n, for j up to k (k + 1 for cofaces), and where the value is below 2^64. The comment on the sampled rows says that saturated coefficients must never be read, but nothing fails when one is, or when an index is negative or too large, as long as the final ranks come out right. Such a read should fail the test and say which coefficient it was, and the detection itself should be tested.

The tests hand the kernels a functor, `coef`, that casts both arguments to `std::uint64_t` and calls `binom`. `binom` is total: it answers any pair of arguments without complaint. The preconditions of `face_ranks` and `coface_ranks` are narrower. They promise C(m, j) only for 0 <= m <= n, with 0 <= j <= k for faces and 0 <= j <= k + 1 for cofaces, and only where the value is below 2^64. So `coef` is more generous than the contract, and `check` cannot tell when a kernel leaves it.

Two inputs show the gap. A read of (5, -1) turns j into 2^64 - 1, which is greater than 5, so `binom` returns 0. That is a harmless term in a sum, although a table's row -1 does not exist. A read of (68, 34) returns the saturated 2^64 - 1, which is not C(68, 34). If a kernel adds that value and later subtracts it again, unsigned arithmetic cancels it and the rank is still correct. In both cases `got` equals `want`, and the comment above `SampledRows` that saturated values must never be read stays an unchecked claim.

I want the read itself to be judged, not only its effect on the result. A small struct, `ReadLog`, holds the limits n and `max_j`, and its `read` decides whether the pair is promised. It still returns exactly what `binom` gives for the same cast arguments, so the ranks that the kernels compute do not depend on the bookkeeping. For (5, -1) the caller still gets 0, and for (68, 34) it still gets 2^64 - 1, but each raises `bad_reads` by one. The range tests come before `binom_overflows` in the condition, so the overflow question is asked only for arguments that are in range.

An alternative is to assert inside the functor, but the kernels are `noexcept`. If GoogleTest is configured to throw on failure, an assertion there would terminate the process instead of reporting. One wrong index in a loop could also print thousands of failures. Counting, and keeping the first offending pair, gives a single message per call to `check`. Returning a poison value for a bad read is weaker still, because a poison value can cancel just as the saturated one does.

The kernels take the functor by value, so a counter stored directly in the object they receive would be lost with the copy. In `check` I therefore keep the `ReadLog` as a local and pass a lambda that captures it by reference. The lambda is still called `coef` and still returns `std::uint64_t`, so the four kernel calls stay as they are and the rank type they deduce is the same. The limit for j is `k` for faces and `k + 1` for cofaces, as the two preconditions say.

The read check is an `EXPECT_EQ` placed ahead of the `ASSERT_EQ` on the ranks. A bad read is often the cause of a wrong rank, so both should be reported, with the cause first. Its message names the kind of kernel, n, k, the order and the first bad pair.

The present kernels should pass. Each coefficient they read is either 0, a term of the rank of the row or of one of its faces or cofaces, or, for lex, C(n, k - 1) or C(n, k + 1) itself, so it is at most a binomial that the preconditions require to fit. A read with j > m is legitimate, since the contract says it gives 0, and the log must not count it. `binom_overflows` returns false there, so it does not.

Because a detector that never fires looks the same as a clean kernel, I also test the log directly with the limits 68 and 39. The pairs (68, 39), (0, 0) and (3, 5) must leave the count at zero. Then (68, 34), (69, 1), (-1, 0), (5, 40) and (5, -1) must bring it to five, with (68, 34) kept as the first. That covers saturation and both ends of both ranges.

@@ -17,8 +17,27 @@
 using Subset = std::vector<std::uint16_t>;
 constexpr std::uint64_t untouched = 0xDEADBEEFDEADBEEF;
 
-const auto coef = [](std::int64_t m, std::int64_t j) {
-  return binom(static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(j));
+// C(m, j) as binom() gives it, counting the reads that the kernels'
+// preconditions do not promise: m outside 0..n, j outside 0..max_j, or a value
+// of 2^64 or more. The kernels are noexcept, so the count is judged after they
+// return.
+struct ReadLog {
+  std::int64_t n = 0;
+  std::int64_t max_j = 0;
+  std::size_t bad_reads = 0;
+  std::int64_t bad_m = 0;  // the first bad read
+  std::int64_t bad_j = 0;
+
+  std::uint64_t read(std::int64_t m, std::int64_t j) {
+    const auto um = static_cast<std::uint64_t>(m);
+    const auto uj = static_cast<std::uint64_t>(j);
+    const bool promised = m >= 0 && m <= n && j >= 0 && j <= max_j && !combinatorial::binom_overflows(um, uj);
+    if (!promised && bad_reads++ == 0) {
+      bad_m = m;
+      bad_j = j;
+    }
+    return binom(um, uj);
+  }
 };
 
 // The rank by its defining sum.
@@ -56,7 +75,8 @@
 }
 
 // The kernel on all rows at once against each face or coface built as a set
-// and ranked by the sum; guard cells catch writes past the end.
+// and ranked by the sum; guard cells catch writes past the end, the log reads
+// of coefficients that the preconditions do not promise.
 void check(const std::vector<Subset>& rows, std::size_t k, std::uint64_t n, Order order, bool faces) {
   Subset flat;
   std::vector<std::uint64_t> want;
@@ -82,10 +102,14 @@
   }
   std::vector<std::uint64_t> got(want.size() + 4, untouched);
   const std::size_t count = rows.size();
+  ReadLog reads{static_cast<std::int64_t>(n), static_cast<std::int64_t>(faces ? k : k + 1)};
+  const auto coef = [&reads](std::int64_t m, std::int64_t j) { return reads.read(m, j); };
   if (faces && order == Order::colex) combinatorial::face_ranks<Order::colex>(flat.data(), count, k, n, coef, got.data());
   if (faces && order == Order::lex) combinatorial::face_ranks<Order::lex>(flat.data(), count, k, n, coef, got.data());
   if (!faces && order == Order::colex) combinatorial::coface_ranks<Order::colex>(flat.data(), count, k, n, coef, got.data());
   if (!faces && order == Order::lex) combinatorial::coface_ranks<Order::lex>(flat.data(), count, k, n, coef, got.data());
+  EXPECT_EQ(reads.bad_reads, 0u) << (faces ? "faces" : "cofaces") << " n " << n << " k " << k << " lex "
+                                 << (order == Order::lex) << " first read C(" << reads.bad_m << ", " << reads.bad_j << ")";
   want.insert(want.end(), 4, untouched);
   ASSERT_EQ(got, want) << (faces ? "faces" : "cofaces") << " n " << n << " k " << k << " lex " << (order == Order::lex);
 }
@@ -105,8 +129,25 @@
   }
 }
 
+// The log itself: promised reads pass, each way out of the promise is counted.
+TEST(FaceRanks, ReadLogCountsUnpromisedReads) {
+  ReadLog reads{68, 39};
+  EXPECT_EQ(reads.read(68, 39), binom(68, 39));
+  EXPECT_EQ(reads.read(0, 0), 1u);
+  EXPECT_EQ(reads.read(3, 5), 0u);  // j > m is promised to be 0
+  EXPECT_EQ(reads.bad_reads, 0u);
+  reads.read(68, 34);  // saturated
+  reads.read(69, 1);
+  reads.read(-1, 0);
+  reads.read(5, 40);
+  reads.read(5, -1);
+  EXPECT_EQ(reads.bad_reads, 5u);
+  EXPECT_EQ(reads.bad_m, 68);
+  EXPECT_EQ(reads.bad_j, 34);
+}
+
 // Largest vertices, and ranks near 2^64, where the binomials the functor
-// covers include saturated ones that must never be read: faces need
+// covers include saturated ones, which check() fails on when read: faces need
 // C(n, k - 1) below 2^64, cofaces C(n, k + 1), and 68 choose 38 and 39 are the
 // first that fit.
 TEST(FaceRanks, SampledRows) {
